The light effectors leave walls with a hitag of 1 alone, but that rule is spelled out separately in the shot light, the flicker light, the door light and both wall loops of the light switch. The door light also limits shades twice, with one form for walls and another for floor and ceiling. Anyone adjusting the exemption or the limits has to find each copy and keep them in step. State the wall exemption once and the door light's limiting once, with no change in behaviour: shades, palettes and exempt walls must come out exactly as today.

The rule I am after is small: a wall whose hitag is 1 does not take the light of its sector. Today it is written as a raw comparison inside five wall loops. The shot light and the flicker light test `w.hitag != 1` before calling `shadeWall`, while the door light and the two loops of the light switch test `w.hitag == 1` and return early. The door light has one more comparison, for the far side of the wall. That makes six comparisons in two opposite forms, and only the shot light and the flicker light explain in a comment what the number 1 means.

The door light has a second repetition. For a wall it adds the step `x` to the shade and then runs an `if`/`else if` pair against `m` and `ta.scriptWord[2]`. A few lines further down it defines a `clamp` lambda that does the same comparison in the same order, and uses it for the floor with `ta.scriptWord[0]` and for the ceiling with `ta.scriptWord[1]`. The three surfaces follow one rule with three upper limits, but a reader has to compare two pieces of code to see that.

I want the exemption to have a name and a single home. `takesLight` answers the question for one wall, and `forEachLitWall` walks a sector's walls and calls the given function for those that pass. It is built on `forEachWall`, so the bound on the wall range stays in that one template and is not copied. Both helpers go into the anonymous namespace beside it, so nothing outside this source file has to know about them.

The alternative is a flag on `forEachWall` that switches the exemption on. I prefer a second name, because `forEachWall(f.sec, true, ...)` says nothing at the call site, while `forEachLitWall` states which walls are meant. Putting the test into `shadeWall` is also tempting, but the door light and the light switch set their walls' shades without going through `shadeWall`. They would still need a check of their own, and the rule would still live in more than one place.

The separate predicate is needed because of the door light's far side. There the loop visits a wall that takes light, and the code then asks whether `wallArray[w.backwall]` may be written too. No iteration helper covers that question, so the loop calls `takesLight` directly, still after `validWall(w.backwall)`. The index is therefore checked before it is used, as it is now.

The flicker light is the one place where a mechanical replacement would be wrong. Its loop sets `w.palnum` on every wall and applies the exemption only to the shade. If the whole loop moved to `forEachLitWall`, walls with hitag 1 would stop receiving the palette, which would be a visible change. I therefore use two passes: `forEachWall` for the palette and `forEachLitWall` for the shade. The comment that explains the difference stays with the palette pass.

Splitting that loop does not alter the outcome. The palette pass writes palettes and takes its value from `bright` and the sprite, neither of which depends on a wall's shade. The shade pass calls `shadeWall` for the same walls, in the same ascending order and with the same `a.scriptWord[0]`. If two walls write the same far side, the sequence of those writes is therefore unchanged. The cost is a second walk over one sector's walls, which I consider negligible.

A concrete case for the flicker light is a sector with two walls, one with hitag 0 and one with hitag 1, during a flash where `s.owner & 0xFF` is 6 and word 0 holds 12. Under the present lines both walls get palette 6, and `shadeWall` is called with 12 for the first wall alone. Under the new lines the palette pass gives both walls 6, and the shade pass calls `shadeWall` with 12 for the first wall alone.

For the door light I replace `clamp` with a lambda called `stepped`, which takes the present shade and the upper limit, adds `x` and applies both limits. I do not use `std::clamp`, because it requires the lower limit not to exceed the upper one. Here both limits come from the partner effector's data, and I see no guarantee about their order. The present code has a defined answer for crossed limits: a value below `m` becomes `m`, and otherwise a value above the upper limit becomes the upper limit. `stepped` tests in that same order, so crossed limits still give the same answer.

With numbers, a wall at shade 10 with a step of -3 and a lower limit of 8 reaches 7. The present `if` raises it to 8, and `stepped(10, hi)` also returns 8, because 7 is below `m`. In the other direction, a wall at 19 with a step of 3 and a word 2 of 20 reaches 22 and is cut to 20 by the `else if` today. `stepped(19, 20)` returns 20 as well, provided `m` is not above 22. The floor and the ceiling already follow this arithmetic, so for them the addition of `x` only moves from the argument into the lambda.

The far side in the door light still receives `w.shade` after it has been stored, not the raw result of the computation. That matters because `wallTrackedSet` casts to the field's type, and reading the field back gives the far side exactly what the near side holds. The order of walls first, then floor, then ceiling also stays, and the line that handles `ts.hitag == 1` in GT follows as before. That condition concerns a sector's hitag and not a wall's, so it must not be drawn into `takesLight`.

In the light switch the exemption covers palette and shade together, both when the stored shade is restored and when the light brightens by 2. Both loops can move to `forEachLitWall` as a whole, without a split like the one in the flicker light. An exempt wall keeps its palette and its shade in both branches, as it does now. Word 1 still supplies the restored wall shade, and the brightening still subtracts 2 from each wall's own value.

Two comments need care besides the code. The overview comment names `forEachWall` among the helpers that several lights share, and after this `forEachLitWall` is the one that most of the lights call, so I name that instead. The comment in the door light currently describes the limits in two halves, one inside the wall loop and one above the floor and ceiling writes. It becomes one description beside `stepped`, including the worked example with 10, -3 and 8.

A test should pin down the cases where the handlers differ, since those are what a later cleanup could flatten by mistake. For the flicker light, a wall with hitag 1 takes the palette and is not shaded in its own right. For the light switch, such a wall keeps both values in both branches. For the door light, an exempt far side keeps its shade while the near side moves, and each surface stops at its own upper limit. One case with the lower limit above the upper one is also worth having, because it would catch a later switch to `std::clamp`. The `Effector_` functions keep their signatures, so the dispatcher that calls them needs no change.

@@ -22,7 +22,7 @@
 // Runs the behaviour of light, quake, timer and shooter effectors, one call at a time on an
 // EffectorFrame that bundles the effector's sprite, its actor data and its sector. Progress
 // between calls lives in scriptWord, whose slots mean something different in each handler. Shades
-// and palettes go through the tracked setters, with shadeWall, forEachWall and shadeAlignedSprites
+// and palettes go through the tracked setters, with shadeWall, forEachLitWall and shadeAlignedSprites
 // shared by several lights. Effector_Earthquake sets g_earthquakeTime, and Effector_QuakeDebris
 // throws scrap while it is above zero. Handlers that finish delete their own sprite as the last
 // thing they do. Draws are made one per statement, since their order decides which value goes
@@ -87,6 +87,24 @@
 {
     for (int32_t k = sec.firstwall; k < sec.firstwall + sec.wallcount && validWall(k); k++)
         fn(k, wallArray[k]);
+}
+
+// A hitag of 1 exempts a wall from the light of its sector.
+bool takesLight(const Wall &w)
+{
+    return w.hitag != 1;
+}
+
+// The walls of the sector that take its light. Whatever has to reach the exempt walls as well goes
+// through forEachWall instead.
+template <class F> void forEachLitWall(const Sector &sec, F &&fn)
+{
+    forEachWall(sec,
+                [&](int32_t k, Wall &w)
+                {
+                    if (takesLight(w))
+                        fn(k, w);
+                });
 }
 
 // Gives -1 when the view has no usable player, which callers must test before indexing.
@@ -199,13 +217,7 @@
     }
     sectorTrackedSet(f.sec.ceilingshade, a.scriptWord[0]);
     sectorTrackedSet(f.sec.floorshade, a.scriptWord[0]);
-    forEachWall(f.sec,
-                [&](int32_t k, Wall &w)
-                {
-                    // A hitag of 1 exempts a wall from the light's shade.
-                    if (w.hitag != 1)
-                        shadeWall(k, a.scriptWord[0]);
-                });
+    forEachLitWall(f.sec, [&](int32_t k, Wall &) { shadeWall(k, a.scriptWord[0]); });
 }
 
 // Keeps two shades per state: word 0 for the walls and word 1 for floor and ceiling. In a flash
@@ -232,15 +244,9 @@
     }
     sectorTrackedSet(f.sec.floorshade, a.scriptWord[1]);
     sectorTrackedSet(f.sec.ceilingshade, a.scriptWord[1]);
-    forEachWall(f.sec,
-                [&](int32_t k, Wall &w)
-                {
-                    // The palette is applied to walls with hitag 1 too; their exemption covers the
-                    // shade alone.
-                    wallTrackedSet(w.palnum, bright ? (s.owner & 0xFF) : s.palnum);
-                    if (w.hitag != 1)
-                        shadeWall(k, a.scriptWord[0]);
-                });
+    // The palette is applied to walls with hitag 1 too; their exemption covers the shade alone.
+    forEachWall(f.sec, [&](int32_t, Wall &w) { wallTrackedSet(w.palnum, bright ? (s.owner & 0xFF) : s.palnum); });
+    forEachLitWall(f.sec, [&](int32_t k, Wall &) { shadeWall(k, a.scriptWord[0]); });
     shadeAlignedSprites(f);
     // Tested after the sector was written, so an effector told to stop still completes this pass.
     if (a.scriptWord[4] != 0)
@@ -284,29 +290,23 @@
                         const ActorData &ta = g_actor[j];
                         const int32_t m = t.shade;
                         Sector &ts = sectorArray[t.sectnum];
-                        forEachWall(ts,
-                                    [&](int32_t, Wall &w)
-                                    {
-                                        if (w.hitag == 1)
-                                            return;
-                                        int32_t shade = w.shade + x;
-                                        // The partner's shade is the lower limit and its word 2
-                                        // the upper limit for walls. A wall at 10 with a step of
-                                        // -3 and a lower limit of 8 would reach 7 and is held at
-                                        // 8.
-                                        if (shade < m)
-                                            shade = m;
-                                        else if (shade > ta.scriptWord[2])
-                                            shade = ta.scriptWord[2];
-                                        wallTrackedSet(w.shade, shade);
-                                        if (validWall(w.backwall) && wallArray[w.backwall].hitag != 1)
-                                            wallTrackedSet(wallArray[w.backwall].shade, w.shade);
-                                    });
-                        auto clamp = [&](int32_t v, int32_t hi) { return v < m ? m : v > hi ? hi : v; };
-                        // Floor and ceiling share the walls' lower limit but have upper limits of
-                        // their own, in words 0 and 1.
-                        sectorTrackedSet(ts.floorshade, clamp(ts.floorshade + x, ta.scriptWord[0]));
-                        sectorTrackedSet(ts.ceilingshade, clamp(ts.ceilingshade + x, ta.scriptWord[1]));
+                        // The partner's shade is the lower limit for walls, floor and ceiling alike,
+                        // while the upper limits are its words 2, 0 and 1 in that order. A shade of
+                        // 10 with a step of -3 and a lower limit of 8 would reach 7 and is held at 8.
+                        auto stepped = [&](int32_t shade, int32_t hi)
+                        {
+                            const int32_t v = shade + x;
+                            return v < m ? m : v > hi ? hi : v;
+                        };
+                        forEachLitWall(ts,
+                                       [&](int32_t, Wall &w)
+                                       {
+                                           wallTrackedSet(w.shade, stepped(w.shade, ta.scriptWord[2]));
+                                           if (validWall(w.backwall) && takesLight(wallArray[w.backwall]))
+                                               wallTrackedSet(wallArray[w.backwall].shade, w.shade);
+                                       });
+                        sectorTrackedSet(ts.floorshade, stepped(ts.floorshade, ta.scriptWord[0]));
+                        sectorTrackedSet(ts.ceilingshade, stepped(ts.ceilingshade, ta.scriptWord[1]));
                         if (Game_IsGt() && ts.hitag == 1)
                             sectorTrackedSet(ts.ceilingshade, ta.scriptWord[1]);
                     });
@@ -365,14 +365,12 @@
     {
         sectorTrackedSet(f.sec.floorpalnum, 0);
         sectorTrackedSet(f.sec.ceilingpalnum, 0);
-        forEachWall(f.sec,
-                    [&](int32_t, Wall &w)
-                    {
-                        if (w.hitag == 1)
-                            return;
-                        wallTrackedSet(w.shade, a.scriptWord[1]);
-                        wallTrackedSet(w.palnum, 0);
-                    });
+        forEachLitWall(f.sec,
+                       [&](int32_t, Wall &w)
+                       {
+                           wallTrackedSet(w.shade, a.scriptWord[1]);
+                           wallTrackedSet(w.palnum, 0);
+                       });
         sectorTrackedSet(f.sec.floorshade, a.scriptWord[1]);
         sectorTrackedSet(f.sec.ceilingshade, a.scriptWord[2]);
         a.scriptWord[0] = 0;
@@ -400,14 +398,12 @@
             sectorTrackedSet(f.sec.ceilingpalnum, s.palnum);
             sectorTrackedSet(f.sec.ceilingshade, f.sec.ceilingshade - 2);
         }
-        forEachWall(f.sec,
-                    [&](int32_t, Wall &w)
-                    {
-                        if (w.hitag == 1)
-                            return;
-                        wallTrackedSet(w.palnum, s.palnum);
-                        wallTrackedSet(w.shade, w.shade - 2);
-                    });
+        forEachLitWall(f.sec,
+                       [&](int32_t, Wall &w)
+                       {
+                           wallTrackedSet(w.palnum, s.palnum);
+                           wallTrackedSet(w.shade, w.shade - 2);
+                       });
     }
     else
         a.scriptWord[0] = 2;
